When a scenario file has a mistyped key, the error suggests the key that was probably meant. A wrong value gets no such help: "Snapshot" where "snapshot" is a fixed choice, "true" in quotes or 1 for a boolean, and a bare integer where a plain string is expected are all refused without a hint.

Please have these messages suggest the likely value, in the same "did you mean" style and just as tolerant of small typos in fixed choices and quoted booleans. Such values must still be refused. Today's wording should stay in front of the suggestion, and values with no likely match should keep today's message.

The three kinds that matter here are `Bool`, `Text` and `Enum`. `Bool` reads through `v.Bool()` and `Text` through `v.String()`, so a value of the wrong JSON type ends in a message such as "expected true or false, found ...". `Enum` looks the text up with `std::find` and calls `v.Expected(expected)` when it is absent. In all three cases the message says what is allowed and what was found, but leaves the user to spot the difference.

For keys, the reader already does better. `Value::UnknownKey` computes `EditDistance` between the key and each known name, and adds a "did you mean" part when the distance is below 3. The same mistakes happen in values: wrong case, a dropped letter, quotes around a boolean, or missing quotes around an id. I want values to get the same help with the same threshold, so that the two kinds of message feel like one feature.

The obvious home for this would be an extra argument on `Value::Expected`, but that lives in the header, and the need is confined to three kinds defined here. I prefer a small local function, `ExpectedWithSuggestion`, that takes the value, the expected words and a suggestion. With an empty suggestion it calls `v.Expected(what)`, so the ordinary message still has one source. With a suggestion it calls `v.Fail` with the same wording and puts the suggestion after it. The cost is that the "expected ..., found ..." phrase now exists twice, which I accept to leave `Value` alone.

The suggestion is passed as JSON text, that is, exactly what the user should write in the file. This matters because the quotes are often the mistake itself. For a boolean the message must say `true` without quotes, and for a string it must say `"1000"` with them. If the function added quotes on its own, the boolean case would suggest the very thing that was refused.

`ClosestName` does the comparison for `Enum` and for quoted booleans. It starts with `best` at 3, so a name is suggested at a distance of at most 2, and a later name must be strictly nearer to replace an earlier one. `EditDistance` ignores case, so a value that differs in case alone has distance 0. Before computing a distance I compare lengths: the distance can never be smaller than the difference in length, so a name whose length differs by `best` or more is skipped. That keeps a very long string from being compared with short names for nothing.

Very short names need one more rule. An empty string is two insertions away from any two-letter name, which would count as a near miss under the threshold alone. I therefore also require the distance to be smaller than the length of the name. This has a useful effect in `Enum`: a non-string value is looked up there as an empty string, its distance to a name equals that name's length, and so it never gets a suggestion. The message for a number or an object keeps listing the choices and nothing else.

Take a kind built with `Enum({"snapshot", "streamed"})`, which the table of keys uses, and the value "Snapshot". Today the message reads `expected one of "snapshot", "streamed", found the string "Snapshot"`. With the change, the same text is followed by ` (did you mean "snapshot"?)`. The value "stremed" has distance 1 from "streamed" and gets that name. The value "full" differs in length from both names by 4, so it keeps today's message.

For booleans, `BooleanMeant` handles two forms. A string is compared with "false" and "true" through `ClosestName`, so "true", "True" and "ture" all lead to `true`. The integers 0 and 1 lead to `false` and `true`, since many configuration formats write booleans that way. Other integers, null, arrays and objects give no suggestion. For the quoted string "true", the message goes from `expected true or false, found the string "true"` to the same text followed by ` (did you mean true?)`.

For plain strings, the plausible slip is an identifier made of digits. `internalBackupId` is read through `Text()`, and an id written as 1600000000001 without quotes is refused today with `expected a string, found 1600000000001`. With the change, ` (did you mean "1600000000001"?)` follows. I limit this to integers. A floating-point number may print with other digits than the file has, and an integer too large for 64 bits is parsed as floating point, so suggesting its digits could lead the user to a wrong id.

I considered accepting these values instead, for example by reading "true" as `true`. I reject that because the schema keywords next to the read functions say `boolean`, `string` and `enum`. A loader that accepts more than the schema would disagree with any editor or validator that uses it. The suggestion helps the user without widening the format, so the shapes and the show functions stay as they are.

Compatibility is then a matter of message text alone. The failure still goes through `Value::Fail`, so it remains a `ScenarioError` with the source and the path in front. Since the suggestion comes last, a check that looks for the present wording inside the message still matches. A test that compares a whole message for one of the newly helped values would have to include the suggestion, and whether one exists still has to be checked.

A test should pin down one positive and one negative case for each kind. For `Enum` that means "Snapshot" and "stremed" with suggestions, and "full", the empty string and a number without. For `Bool` it means "true" in quotes, "True", 0 and 1 with suggestions, and 2 and null without. For `Text` it means an integer with a suggestion, and 1.5 and `true` without. It should also confirm that correct values load as before, and that each helped value is still refused.

@@ -3,11 +3,13 @@
  * messages that Value::Expected writes. The factories pair a Shape, which holds the reference's
  * words and the JSON Schema keywords, with a read function that checks through Value and a show
  * function that turns a default into JSON. The header's templates then combine these kinds into
- * the table of keys.
+ * the table of keys. A value that nearly fits one of these kinds is refused like any other wrong
+ * value, but the message also suggests what was probably meant.
  */
 #include "host/ScenarioReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host::reader {
 
@@ -38,6 +40,54 @@
   }
 }
 
+namespace {
+
+// Refuses the value in the words of Value::Expected. A suggestion, given as the JSON text to
+// write, follows them; an empty one adds nothing.
+[[noreturn]] void ExpectedWithSuggestion(const Value& v, const std::string& what,
+                                         const std::string& suggestion) {
+  if (suggestion.empty()) v.Expected(what);
+  v.Fail("expected " + what + ", found " + Describe(v.Raw()) + " (did you mean " + suggestion +
+         "?)");
+}
+
+// The name nearest to `text`, case ignored, or "" when none is near. The first of equally near
+// names is taken.
+std::string ClosestName(const std::string& text, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = 3;  // suggest only near misses, as for unknown keys
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so most names need no comparison.
+    const size_t longer = std::max(text.size(), name.size());
+    const size_t shorter = std::min(text.size(), name.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(text, name);
+    // As many changes as the name has characters are no near miss: "" is not close to "on".
+    if (distance >= best || distance >= name.size()) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The boolean a wrong value probably stands for, as JSON text: one in quotes, or 0 or 1.
+std::string BooleanMeant(const json& value) {
+  if (value.is_string()) return ClosestName(value.get<std::string>(), {"false", "true"});
+  if (value.is_number_integer()) {
+    if (value == json(0)) return "false";
+    if (value == json(1)) return "true";
+  }
+  return "";
+}
+
+// The string a wrong value probably stands for, as JSON text: an integer without its quotes. Other
+// numbers are left out, since they may print with other digits than the file has.
+std::string TextMeant(const json& value) {
+  return value.is_number_integer() ? json(value.dump()).dump() : "";
+}
+
+}  // namespace
+
 ShapePtr MakeShape(std::string words, json schema) {
   auto shape = std::make_shared<Shape>();
   shape->words = std::move(words);
@@ -62,12 +112,20 @@
 
 Kind<bool> Bool() {
   return {MakeShape("boolean", {{"type", "boolean"}}),
-          [](const Value& v, bool& out) { out = v.Bool(); }, [](const bool& b) { return json(b); }};
+          [](const Value& v, bool& out) {
+            if (!v.Raw().is_boolean())
+              ExpectedWithSuggestion(v, "true or false", BooleanMeant(v.Raw()));
+            out = v.Bool();
+          },
+          [](const bool& b) { return json(b); }};
 }
 
 Kind<std::string> Text() {
   return {MakeShape("string", {{"type", "string"}}),
-          [](const Value& v, std::string& out) { out = v.String(); },
+          [](const Value& v, std::string& out) {
+            if (!v.Raw().is_string()) ExpectedWithSuggestion(v, "a string", TextMeant(v.Raw()));
+            out = v.String();
+          },
           [](const std::string& s) { return json(s); }};
 }
 
@@ -87,7 +145,10 @@
             // A non-string is not read through String(), so its message lists the choices instead
             // of asking for a string.
             const std::string text = v.Raw().is_string() ? v.String() : std::string();
-            if (std::find(names.begin(), names.end(), text) == names.end()) v.Expected(expected);
+            if (std::find(names.begin(), names.end(), text) == names.end()) {
+              const std::string closest = ClosestName(text, names);
+              ExpectedWithSuggestion(v, expected, closest.empty() ? "" : json(closest).dump());
+            }
             out = text;
           },
           [](const std::string& s) { return json(s); }};
